The SDL backend works out its horizontal and vertical values with paired copies of the same arithmetic. Mouse motion carries a fractional remainder per axis through two interleaved sets of statements, and drawing repeats the enlargement factor calculation for width and height, then multiplies the frame size by that factor again wherever the enlarged texture is compared, created or recorded. A correction to one axis can easily miss the other. Please state each calculation once and use it for both axes. Pointer movement, texture sizes and the picture on screen must stay exactly as they are.

Two calculations here are written out once per axis. In the mouse code, `mouse_rest_x_` and `mouse_rest_y_` each get a scaled delta added, are truncated to an int, and have that int subtracted again. The six statements are interleaved, so following one axis means reading every second line. The rule itself, which is to hand over whole steps and keep the fraction for the next event, is not stated anywhere near them.

The drawing code has the same shape. `sx` and `sy` are each a rounded-up division, then a clamp against the texture limit if that limit is positive, with a floor of 1. After that, nothing uses the factors except to test whether they exceed 1 and to form `frame_w_ * sx` and `frame_h_ * sy`. Those products appear in the size comparison, in the `SDL_CreateTexture` call and in the recorded `scaled_w_` and `scaled_h_`. If one of them drifts from the others, the cached texture either gets rebuilt on every draw or is kept at the wrong size.

What the drawing code really wants is therefore the side length, not the factor. I'll add a small function, `enlarged_side`, which takes the frame side, the shown side and the limit, and returns the frame side times the clamped factor. `sw` and `sh` then serve the comparison, the creation and the bookkeeping. The test `sx > 1 || sy > 1` becomes `sw > frame_w_ || sh > frame_h_`, which is equivalent for a positive frame side: a whole factor of at least 1 makes the product larger than the side exactly when the factor is above 1.

A 320 by 200 frame shown at 960 by 720 makes a good check. Today `sx` is (960 + 319) / 320, which is 3, and `sy` is (720 + 199) / 200, which is 4, so the texture is 960 by 800. The new function returns 960 and 800 directly. At 2880 by 2160 with a limit of 2048 per side, the raw factors are 9 and 11, and the clamp brings them to 6 and 10. Both forms then give 1920 by 2000.

The clamp has two corners that I must carry over as they are. A limit of zero or less means no clamping, so that test stays in front of the division. A limit smaller than the frame makes `limit / frame` zero, and the outer `std::max` brings the factor back to 1, so the returned side equals the frame side and that axis does not ask for enlargement. The function divides by the frame side just as the present lines do, so it needs a positive one; `draw` probably gets here only once a frame has been loaded, and in any case the requirement is not new.

For the mouse, I'll use a local lambda, `take_steps`, that receives the remainder by reference, adds the scaled movement, subtracts the whole part and returns it. It has one user and only makes sense next to the remainders, so a lambda suits it better than another function at namespace level. Taking the remainder as `auto&` keeps the arithmetic in the member's own type. I considered looping over two-element arrays instead, but that would mean copying members in and out, which is more to read than the duplication it replaces.

With a picture 960 wide, an `xrel` of 1 adds 640 / 960, about 0.667. The first event gives a `dx` of 0 and the second reaches about 1.333, giving 1 and leaving about 0.333. The lambda evaluates the same expression in the same order, so the results match. Moving left mirrors this, because `static_cast<int>` truncates towards zero: two events of -1 give 0 and then -1. Both axes are still computed before the single `move_by` call, and a zero step on both still skips it.

No caller should notice any of this. A test could pin the mouse side by sending several one-pixel motions in both directions and checking the accumulated pointer movement, since a lost fraction would show up there. For drawing, the cases worth covering are a clamped size, an unknown limit, and a limit smaller than the frame.

@@ -38,6 +38,15 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// One side of the enlarged picture: `frame` pixels times the smallest whole
+// factor that covers `shown` pixels. The factor is held to what a texture
+// side may measure (`limit`, 0 when unknown) but is never less than 1.
+int enlarged_side(int frame, int shown, int limit) {
+    int factor = std::max(1, (shown + frame - 1) / frame);
+    if (limit > 0) factor = std::max(1, std::min(factor, limit / frame));
+    return frame * factor;
 }
 
 std::string sdl_error() {
@@ -237,12 +246,16 @@
     SDL_GetWindowSize(window_.get(), &ww, &wh);
     Rect lb = letterbox(ww, wh);
     if (lb.w <= 0 || lb.h <= 0) return;
-    mouse_rest_x_ += xrel * static_cast<double>(k_mouse_w) / lb.w;
-    mouse_rest_y_ += yrel * static_cast<double>(k_mouse_h) / lb.h;
-    int dx = static_cast<int>(mouse_rest_x_);
-    int dy = static_cast<int>(mouse_rest_y_);
-    mouse_rest_x_ -= dx;
-    mouse_rest_y_ -= dy;
+    // The pointer moves in whole steps; the fraction left over on an axis
+    // waits in its rest for the next event.
+    auto take_steps = [](auto& rest, int rel, int virtual_side, int shown_side) {
+        rest += rel * static_cast<double>(virtual_side) / shown_side;
+        int whole = static_cast<int>(rest);
+        rest -= whole;
+        return whole;
+    };
+    int dx = take_steps(mouse_rest_x_, xrel, k_mouse_w, lb.w);
+    int dy = take_steps(mouse_rest_y_, yrel, k_mouse_h, lb.h);
     if (dx != 0 || dy != 0) pc.mouse.move_by(dx, dy);
 }
 
@@ -307,16 +320,14 @@
         // Whole-factor enlargement first (nearest), then a smooth step down
         // to the exact rectangle: every source row gets the same height
         // give or take one blended line.
-        int sx = std::max(1, (dst.w + frame_w_ - 1) / frame_w_);
-        int sy = std::max(1, (dst.h + frame_h_ - 1) / frame_h_);
-        if (max_texture_w_ > 0) sx = std::max(1, std::min(sx, max_texture_w_ / frame_w_));
-        if (max_texture_h_ > 0) sy = std::max(1, std::min(sy, max_texture_h_ / frame_h_));
-        bool enlarge = targets_supported_ && (sx > 1 || sy > 1);
-        if (enlarge && (!scaled_ || scaled_w_ != frame_w_ * sx || scaled_h_ != frame_h_ * sy)) {
+        int sw = enlarged_side(frame_w_, dst.w, max_texture_w_);
+        int sh = enlarged_side(frame_h_, dst.h, max_texture_h_);
+        bool enlarge = targets_supported_ && (sw > frame_w_ || sh > frame_h_);
+        if (enlarge && (!scaled_ || scaled_w_ != sw || scaled_h_ != sh)) {
             scaled_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                            frame_w_ * sx, frame_h_ * sy));
-            scaled_w_ = scaled_ ? frame_w_ * sx : 0;
-            scaled_h_ = scaled_ ? frame_h_ * sy : 0;
+                                            sw, sh));
+            scaled_w_ = scaled_ ? sw : 0;
+            scaled_h_ = scaled_ ? sh : 0;
             if (scaled_) SDL_SetTextureScaleMode(scaled_.get(), SDL_ScaleModeLinear);
         }
         if (enlarge && scaled_ && SDL_SetRenderTarget(r, scaled_.get()) == 0) {
